The dialog keyboard knows Enter, Escape and Tab, and little else. Arrow keys do not move between the radio buttons of a group, and Alt with the letter marked by an ampersand in a caption does not reach that control. Someone working without the mouse cannot choose options the usual way.

Arrow keys on a button should move within its group, wrapping at the ends, and should select the radio button they land on. Alt plus a marked letter or digit should press that button, or move the focus to the control after that label or group box. Keys that find no target should behave as they do now.

IsDialogMessage has special handling for WM_KEYDOWN alone. Inside that block it asks the control for its dialog code and then switches on the key. An arrow key matches no case there, so it ends at `default: break` and carries on as an ordinary key of the control. Alt with a letter arrives as WM_SYSKEYDOWN, which fails the test on `msg->message`, so the whole block is skipped. In both situations the dialog itself takes no action.

The cause is simply that this layer's dialog manager is incomplete. The style and message vocabulary already exists: WS_GROUP marks where a group starts, DLGC_WANTARROWS lets a control keep the arrows, and BM_CLICK presses a button. Moving between controls is the dialog's job, because a single radio button does not know its neighbours. So I put both behaviours next to the existing key handling, not into the button class.

For arrows I take the siblings of the control that receives the key. The group runs from the nearest sibling at or before it that has WS_GROUP up to, but not including, the next one that has it. I use the control's own parent, not the dialog handle, because a dialog can hold child dialogs as pages. The program does create such pages, with CreateDialogParam and another dialog as owner, and a radio button on a page belongs with the other controls of that page.

I restrict arrow movement to windows of class "button" that are not group boxes. The tempting general rule is to move whenever the control does not answer DLGC_WANTARROWS. That rule depends on every list, combo box, edit and scroll bar giving the right answer, and this still has to be checked for each class. If one of them answers 0, the general rule takes away its own arrow keys. With the class test, a list keeps its arrows whatever it answers, and I still respect DLGC_WANTARROWS from a button that sets it.

Within the group, radio buttons move only to radio buttons and other buttons only to other buttons. Templates often leave WS_GROUP off the push buttons that follow a set of radio buttons. Without this separation, Down on the last option would put the focus on OK, and an arrow pressed on OK could silently change an option. Hidden and disabled buttons are left out, so an arrow passes over them.

Landing on a radio button also has to select it, since otherwise the focus and the choice drift apart. I send BM_CLICK instead of setting the check directly. A click should check an automatic radio button and notify the parent, and for the plain BS_RADIOBUTTON kind it gives the dialog procedure the BN_CLICKED it needs to update the checks itself. Push buttons and check boxes only receive the focus, because moving past them must not trigger them.

Take three radio buttons A, B and C, with WS_GROUP on A and on the push button after C. The focus is on B and the user presses Down, so `wParam` is VK_DOWN, 0x28. Under the present lines the switch reaches `default` and the dialog does nothing. Under the new lines the list is A, B, C, B is at index 1 and the step is 1, so index 2 is chosen: C gets the focus and a click. Another Down gives (2 + 1) % 3 = 0, which is A. Up from A uses a step of 2 and gives index 2, which is C again.

For Alt plus a character I collect the visible, enabled controls below the dialog in creation order, descending into child windows. A hidden page drops out together with everything on it. The search starts after the control that received the key and wraps around, so two controls sharing a letter do not always resolve to the first of them. If the dialog itself received the key, the search starts at the beginning.

Only buttons and statics are examined, because the text of an edit is user data, not a caption. A matching button gets the focus and then BM_CLICK. A matching static or group box cannot usefully take the focus, so the focus goes to the next collected control that has WS_TABSTOP. If the labelled control is disabled, this means the following tab stop. If no tab stop follows, the search continues, and if nothing matches, the message proceeds as it does today.

The caption scan needs some care. The window text is CP932, where a trail byte is never below 0x40, so the byte 0x26 is always a real ampersand. A doubled ampersand is a literal one, so the scan steps over the character after each ampersand. Lower-case letters are folded to upper case, because virtual keys for letters use the upper-case codes. The key is also checked to be a letter or digit before any text is read. That matters for Alt+F4: its key code 0x73 equals a lower-case "s" and must not press a button marked with S.

As a second example, Alt+O arrives as WM_SYSKEYDOWN with `wParam` 0x4F while a dialog has a button captioned "Close (&O)". Now the comparison with WM_KEYDOWN fails and the button is not pressed by the dialog. With the new check, the scan finds O after the ampersand, focuses the button, sends BM_CLICK and returns TRUE, so the caller does not dispatch the key again. A caption such as "R && D" does not match Alt+D, because the second ampersand is consumed as a literal.

Both actions can run arbitrary dialog code. A focus change can trigger validation, and a handler may destroy the window it was about to press. For that reason I test IsWindow between taking the focus and sending BM_CLICK, and I do not touch window records after messages have been sent. The group and the control list are copies of handles, so changes to a parent's child list cannot invalidate the loops that built them.

DefaultButton already tests the button class and the masked kind, which is the same test I need for radio buttons and group boxes. I move it into a small helper and let DefaultButton use it, so the rule for reading a button's kind exists once. Its result stays the same: the first direct child that is a button of kind BS_DEFPUSHBUTTON. The comment about the mask moves along with the test, and the comment on DLGC_WANTALLKEYS gains the arrows, because such a control now keeps those too.

Tests should cover Down, Up and wrapping in a group, including a disabled member and a second group that must stay untouched, and should check that BN_CLICKED reaches the procedure for a radio button but not for a push button. For Alt they should cover a button, a label before an edit, a doubled ampersand, a hidden control, and an unmatched letter that still goes to the control. An arrow on a list box should be checked as well, since it has to keep reaching the list. Tab, Enter and Escape keep their cases as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 using plat::FindWindowObject;
 
@@ -36,6 +37,20 @@
     return w != nullptr && w->dialog_proc != nullptr;
 }
 
+bool HasClass(const plat::Window& w, const char* name) { return strcasecmp(w.class_name.c_str(), name) == 0; }
+
+// The mask drops the style bits beside the kind, so extra styles do not matter.
+bool IsButtonOfKind(const plat::Window& w, DWORD kind) {
+    return HasClass(w, "button") && (w.style & BS_TYPEMASK) == kind;
+}
+
+bool IsRadioButton(const plat::Window& w) {
+    return IsButtonOfKind(w, BS_RADIOBUTTON) || IsButtonOfKind(w, BS_AUTORADIOBUTTON);
+}
+
+// A group box has the button class too, but it is only a frame with a caption.
+bool IsPressable(const plat::Window& w) { return HasClass(w, "button") && !IsButtonOfKind(w, BS_GROUPBOX); }
+
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
 // The dialog manager's move of the focus to a control: an edit control's whole text is then
@@ -45,16 +60,14 @@
     if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
-// Looks at direct children only and takes the first match. The mask drops the other style bits, so
-// a button with extra styles is still found. A disabled button is found too; PressCommand then
+// Looks at direct children only and takes the first match. A disabled button is found too; PressCommand then
 // refuses it.
 HWND DefaultButton(HWND dialog) {
     plat::Window* w = FindWindowObject(dialog);
     if (w == nullptr) return nullptr;
     for (HWND c : w->children) {
         plat::Window* cw = FindWindowObject(c);
-        if (cw != nullptr && strcasecmp(cw->class_name.c_str(), "button") == 0 && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return c;
+        if (cw != nullptr && IsButtonOfKind(*cw, BS_DEFPUSHBUTTON)) return c;
     }
     return nullptr;
 }
@@ -65,6 +78,98 @@
     HWND item = GetDlgItem(dialog, id);
     if (item != nullptr && !IsWindowEnabled(item)) return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+}
+
+// Moves the focus from a button to its neighbour in the group, round the ends, and presses a radio
+// button it lands on. False means that there is nowhere to go and the key is still to be handled.
+bool MoveInGroup(HWND from, bool back) {
+    const plat::Window* fw = FindWindowObject(from);
+    if (fw == nullptr || !IsPressable(*fw)) return false;
+    // The siblings count, not the dialog's children: the button may stand on a page of the dialog.
+    const plat::Window* parent = FindWindowObject(fw->parent);
+    if (parent == nullptr) return false;
+    const std::vector<HWND>& all = parent->children;
+    const auto here = std::find(all.begin(), all.end(), from);
+    if (here == all.end()) return false;
+    const auto starts_group = [](HWND c) {
+        const plat::Window* cw = FindWindowObject(c);
+        return cw != nullptr && (cw->style & WS_GROUP) != 0;
+    };
+    auto first = here;
+    while (first != all.begin() && !starts_group(*first)) --first;
+    const auto last = std::find_if(here + 1, all.end(), starts_group);
+    // Radio buttons and other buttons do not mix, so that an arrow on a push button never changes
+    // a choice when the template gives both one group.
+    const bool radio = IsRadioButton(*fw);
+    std::vector<HWND> group;
+    for (auto it = first; it != last; ++it) {
+        const plat::Window* cw = FindWindowObject(*it);
+        if (cw != nullptr && cw->visible && cw->enabled && IsPressable(*cw) && IsRadioButton(*cw) == radio)
+            group.push_back(*it);
+    }
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end() || group.size() < 2) return false;
+    const size_t step = back ? group.size() - 1 : 1;
+    const HWND next = group[(static_cast<size_t>(at - group.begin()) + step) % group.size()];
+    FocusDialogControl(next);
+    // The click also tells the dialog procedure, which sets the checks of plain radio buttons.
+    if (radio && IsWindow(next)) SendMessage(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Whether the caption marks the key's letter or digit with '&'. "&&" is a plain ampersand. No
+// trail byte of CP932 equals '&', so the bytes can be read one by one.
+bool HasMnemonic(const std::string& text, WPARAM key) {
+    // Other virtual keys share codes with lower-case letters: VK_F4 is 's'.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (static_cast<unsigned char>(upper) == key) return true;
+    }
+    return false;
+}
+
+// The visible and enabled windows below the parent in creation order; a hidden or disabled one is
+// left out with all that it contains.
+void CollectControls(HWND parent, std::vector<HWND>& out) {
+    const plat::Window* w = FindWindowObject(parent);
+    if (w == nullptr) return;
+    for (HWND c : w->children) {
+        const plat::Window* cw = FindWindowObject(c);
+        if (cw == nullptr || !cw->visible || !cw->enabled) continue;
+        out.push_back(c);
+        CollectControls(c, out);
+    }
+}
+
+// Presses the button whose caption marks the key, or moves the focus to the tab stop after such a
+// label or group box. The search begins after the control that got the key and goes round once.
+bool FollowMnemonic(HWND dialog, HWND from, WPARAM key) {
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    const auto here = std::find(controls.begin(), controls.end(), from);
+    const size_t start = here == controls.end() ? 0 : static_cast<size_t>(here - controls.begin()) + 1;
+    for (size_t step = 0; step < controls.size(); ++step) {
+        const size_t at = (start + step) % controls.size();
+        const HWND control = controls[at];
+        const plat::Window* cw = FindWindowObject(control);
+        const bool button = IsPressable(*cw);
+        if (!button && !HasClass(*cw, "static") && !IsButtonOfKind(*cw, BS_GROUPBOX)) continue;
+        if (!HasMnemonic(cw->text, key)) continue;
+        if (button) {
+            FocusDialogControl(control);
+            if (IsWindow(control)) SendMessage(control, BM_CLICK, 0, 0);
+            return true;
+        }
+        for (size_t i = at + 1; i < controls.size(); ++i) {
+            if ((FindWindowObject(controls[i])->style & WS_TABSTOP) == 0) continue;
+            FocusDialogControl(controls[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the window hidden, then its controls, then sends WM_INITDIALOG, and shows it last. Null
@@ -278,9 +383,11 @@
 // dispatch it again. FALSE means it was not for this dialog or a window inside it.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (msg == nullptr || !IsDialog(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
+    // A key pressed with Alt that no caption marks goes on to the control like any other message.
+    if (msg->message == WM_SYSKEYDOWN && FollowMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
     if (msg->message == WM_KEYDOWN) {
         // The control that receives the key is asked first. With DLGC_WANTALLKEYS it gets Enter,
-        // Escape and Tab itself, as a multi-line edit may need.
+        // Escape, Tab and the arrows itself, as a multi-line edit may need.
         const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if ((code & DLGC_WANTALLKEYS) == 0) {
             switch (msg->wParam) {
@@ -303,6 +410,15 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                // Only buttons move the focus this way; lists and edits keep their arrows.
+                const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                if ((code & DLGC_WANTARROWS) == 0 && MoveInGroup(msg->hwnd, back)) return TRUE;
+                break;
+            }
             default:
                 break;
             }
